The trickling-peer test runs out of time while the client reads the ID length, the data size and the data, but not while it reads the message ID itself. Please cover that step too, so a slow ID is known to fail at the transfer limit.

The test sets the transfer limit to 300 ms and lets the peer send one byte after every 50 ms of silence from the client. It has three rows, and all of them share one answer, `Frame("", std::string(64, 'x'))`. Because the ID in that frame is empty, there are no ID bytes to trickle. Once the ID length has arrived, the client goes on to the data size, so no value of `sentAtOnce` can make the time run out inside the ID. The header of the client promises that a transfer past the limit fails in whatever step it is in, and this is the one reading step that the test leaves out.

Putting a non-empty ID into the shared answer would be the shortest way, but it would shift the offsets of the existing rows and give up the case where the data size directly follows an empty ID. I prefer to let each row carry its own `answer`. The three present rows keep the same frame, the same `sentAtOnce` and the same expected text, and a fourth row uses a frame with a 64-byte ID and no data. The peer's script then has to take its bytes and its loop bound from `row.answer`.

With `sentAtOnce` at 8, the present frame delivers an ID length of 0, and the expected failure is "ReadFile failed while reading message data size". In the new row the same 8 bytes announce 64 bytes of ID. At 50 ms per byte, only about six of them can arrive before the 300 ms are over, so the expected failure is "ReadFile failed while reading message ID". If the limit counted only the gap between bytes, this ID would get through after about 3.2 s, and the row would expose that.

Both frames are 80 bytes long, so the estimate of about 4 s for a full trickle holds for either of them. The comment above the test describes a single frame and the meaning of 8 for an empty ID, so it has to cover the second frame as well. The new row should add roughly the 300 ms limit to the running time of the test.

@@ -328,22 +328,26 @@
   }
 }
 
-// The answer frame is 8 + 0 + 8 + 64 = 80 bytes, so at one byte per 50 ms it would take about 4 s.
+// The frame with data is 8 + 0 + 8 + 64 = 80 bytes, so at one byte per 50 ms it takes about 4 s.
 // The limit therefore has to count the whole transfer and not the gap between bytes. A sentAtOnce
 // of 8 delivers the empty ID's length and 16 also delivers the data size, which chooses the step
-// that is reading when time runs out.
+// that is reading when time runs out. The frame with an ID is 8 + 64 + 8 + 0 = 80 bytes as well;
+// there a sentAtOnce of 8 leaves the client reading the ID itself.
 TEST_F(IPCClientTest, PeerTricklingFailsOnceTheWholeTransferPassesTheLimit) {
   // Every byte comes well within the limit, but the whole answer would take far longer.
   TScopedOverride transfer(SetIPCTransferTimeoutForTests, 300u);
-  const std::string answer = Frame("", std::string(64, 'x'));
+  const std::string withData = Frame("", std::string(64, 'x'));
+  const std::string withID = Frame(std::string(64, 'i'), "");
   struct Row {
     const char* what;
+    std::string answer;
     size_t sentAtOnce;  // bytes of the answer sent before the trickle starts
     const char* failure;
   } rows[] = {
-      {"from the first byte", 0, "ReadFile failed while reading message ID length"},
-      {"after the ID length", 8, "ReadFile failed while reading message data size"},
-      {"after the data size", 16, "ReadFile failed while reading message data"},
+      {"from the first byte", withData, 0, "ReadFile failed while reading message ID length"},
+      {"inside the ID", withID, 8, "ReadFile failed while reading message ID"},
+      {"after the ID length", withData, 8, "ReadFile failed while reading message data size"},
+      {"after the data size", withData, 16, "ReadFile failed while reading message data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -351,12 +355,12 @@
     {
       ScriptedPeer peer("peer", [&](int fd) {
         ReadRequest(fd);
-        SendAll(fd, answer.substr(0, row.sentAtOnce));
-        for (size_t i = row.sentAtOnce; i < answer.size(); ++i) {
+        SendAll(fd, row.answer.substr(0, row.sentAtOnce));
+        for (size_t i = row.sentAtOnce; i < row.answer.size(); ++i) {
           // Quiet waits 50 ms for silence from the client; any byte or a close means the client
           // has stopped reading.
           if (!Quiet(fd, 50)) break;  // the client has closed (or sent its end marker)
-          SendAll(fd, answer.substr(i, 1));
+          SendAll(fd, row.answer.substr(i, 1));
         }
       });
       MessageRef request = EmptyRequest();
